A block device whose machine description states no known bus is opened with bus type 0, although Linux usually shows how the device is attached. The serial number already falls back to sysfs in that case. When the description gives no usable bus, block devices attached through USB, NVMe, ATA, MMC or virtio should report that bus, so that callers can tell such drives apart. A stated, known bus must still win.

At the end of OpenNative, f.bus holds whatever BusCode made of the description's bus name, and BusCode yields 0 for an empty or unknown name. The one fallback after that requires f.image, so an image gets kBusFileBackedVirtual while a block device keeps 0. The serial number just above it is treated better: when it is empty, it is read from the device's sysfs directory. The bus deserves the same treatment, because a caller that queries the device descriptor probably learns nothing from a 0.

The information is available without another ioctl. The sys path under /sys/dev/block is a symbolic link into the device tree, and its target spells out the chain of parents down to the disk. Directories such as usb2, ata1, nvme0, mmc0 and virtio1 name the attachment. I read the link with readlink and scan its components from the outside in. This needs no read access to the device itself, so it should also work for a handle that was opened without read rights. Guessing from the device name would be weaker, because both a USB disk and an ATA disk are called sd something. The components I look for are spelled like names that BusCode probably already knows, so I pass the match to BusCode and don't add a second set of codes.

A component counts only if a digit follows the name. That keeps mmc_host from matching before the real mmc0, and it rejects nvme-subsystem, while a multipath namespace directory such as nvme0n1 still matches. Take a virtio disk with no stated bus whose link reads ../../devices/pci0000:00/0000:00:04.0/virtio1/block/vda: today it ends with bus 0, and with the fallback it gets 1, the code that BusCode holds for "virtio". A loop device whose link reads ../../devices/virtual/block/loop0 has 0 today and keeps 0, since "virtual" is not "virtio" and no other component fits. A link that can't be read also leaves 0, so opening a device never fails because of this lookup.

The fallback runs only while f.bus is 0, after the description has been applied. An image described as "sata" therefore stays 11, and an image without a known bus still becomes 15. What a caller can notice is that a block device with a missing or misspelled bus name may now report a real bus instead of 0. This includes volumes opened on their own device, provided they go through OpenNative too. Two comments say that only images get a replacement or that a block device stays 0, so both have to change.

A test should pin down that images keep 15 without a bus name and 11 for "sata". The sysfs part needs a real block device, so a check there probably has to be conditional on the host: a virtio disk without a stated bus should report 1 in its device descriptor, and a loop device 0.

@@ -59,7 +59,7 @@
       {"scm", 18},  {"ufs", 19},  {"virtio", 1},
   };
   // Names match without regard to case. An unknown or empty name yields 0, which OpenNative takes
-  // as "not stated" and may replace for an image.
+  // as "not stated" and may replace with what the file or sysfs shows.
   const std::string lower = AsciiLower(bus);
   for (const Name& n : kNames) {
     if (n.name == lower) return n.code;
@@ -75,6 +75,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return std::string(TrimSpace(ss.str()));
+}
+
+// The bus that sysfs shows for the block device whose link is `sys`, as a STORAGE_BUS_TYPE, or 0
+// when it shows none that is known here. The link's target lists the parents of the device from
+// the outside in: ../../devices/pci0000:00/0000:00:04.0/virtio1/block/vda is on virtio, code 1.
+std::uint32_t SysBusCode(const std::string& sys) {
+  // Spelled as in BusCode's table, which gives the codes.
+  static constexpr std::string_view kNames[] = {"usb", "nvme", "ata", "mmc", "virtio"};
+  char buf[4096];
+  const ssize_t n = ::readlink(sys.c_str(), buf, sizeof buf);
+  if (n <= 0) return 0;
+  const std::string_view target(buf, static_cast<std::size_t>(n));
+  for (std::size_t at = target.find('/'); at != std::string_view::npos;
+       at = target.find('/', at + 1)) {
+    const std::string_view rest = target.substr(at + 1);
+    for (std::string_view name : kNames) {
+      // The kernel numbers these directories, so a digit must follow. This passes over mmc_host
+      // and nvme-subsystem and finds mmc0 and nvme0n1.
+      if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] >= '0' &&
+          rest[name.size()] <= '9') {
+        return BusCode(name);
+      }
+    }
+  }
+  return 0;
 }
 
 // The first three fields are stored little-endian and the last eight bytes in order, so the
@@ -200,8 +225,9 @@
     if (f.serial.empty()) f.serial = ReadSysText(sys + "/serial");
   }
   // Runs after the description was applied, so an image described as "sata" stays 11 and one
-  // without a known bus name becomes 15. A block device without one stays 0.
-  if (f.bus == 0 && f.image) f.bus = kBusFileBackedVirtual;
+  // without a known bus name becomes 15. A block device without one takes the bus that sysfs
+  // shows, and stays 0 if there is none.
+  if (f.bus == 0) f.bus = f.image ? kBusFileBackedVirtual : SysBusCode(sys);
   return o;
 }
 
